The HTTP server tests check several over-limit refusals, but leave out other answers that the server gives by itself. Nothing sends a malformed request, nothing lets a route's handler throw, and nothing sets `error_answer`, the option a program uses to give such answers in its own format. A regression there would go unnoticed, although untrusted callers can trigger these paths at will.

Please cover malformed requests (400, then closed) and a throwing handler (500) while this PC is still being served. Also cover `error_answer` for 400, 413, 431 and 500, and show that answers coming from the routes stay untouched by it.

The attack table already has a case for a refusal that must also end the connection. It sends 40 small headers, reads the reply, waits up to 3000 ms for the server to close, and expects "431 closed". Three other documented behaviours of the server have no such case: malformed requests answer 400 and close, a handler that throws answers 500, and a program may supply `error_answer` to build the server's own answers. These are promises in the server's header, so tests can rest on them without guessing at internals.

The first two belong in the attack table. Each entry there runs while a fresh client from this PC keeps probing, so an entry proves more than the status the attacker gets. For a throwing handler this matters most: an exception that escaped a worker thread would take the process down, and the probes are what shows that others are still being answered.

The refusal cases that check for a close all follow one sequence: connect from `kAway`, send, read the status, see whether the server closes, close our side, and describe the result. Today that sequence is written out inside the 40-header case. Two more cases would copy it twice, so I prefer a helper, `AnswerAndClose`, which takes the port and the complete request. The 40-header case then only builds its request and hands it over with the final "\r\n" appended.

That move must not weaken the existing check. The helper keeps the same source address, the same 3000 ms wait and the same " closed" or " open" suffix. For the 40-header request the present lines give "431 closed", and through the helper the result is again "431 closed". If the server answered but kept the connection, both forms would give "431 open" and the case would fail.

For malformed input I choose two requests that break at different points. The first is "garbage\r\n\r\n", whose first line has no target and no version. The second has a correct request line followed by "Host x", a header line without a colon. Both end with a blank line, so the server has a complete head to judge and need not wait for a timeout. Each should give "400 closed". At present neither text is sent, so a server that closed silently, or that let the second request through, would not be caught by these cases.

The throwing case needs a route that throws. `TestRoutes` is the natural home, because both the attack test and a test for `error_answer` can then use it. The lambda for GET /throw has to declare its return type as `Response`, since a body that only throws would otherwise deduce void and not convert to the handler type. It throws `std::runtime_error`, which calls for `<stdexcept>` among the includes. Extra routes do not alter what the present ones answer.

In the table, the throwing case expects just "500". I do not assert whether the connection stays open afterwards. The header promises a close after a refusal and says nothing as clear about a handler that fails, so a check either way would pin down something nobody has promised. The new case sits before the one that opens `kPerRemote` connections, and it closes its socket before it returns.

`error_answer` needs a server with different options, so it gets a test of its own. Setting the hook in `TestOptions` would be shorter, but then every server built from those options would use it, and the default answers would lose their coverage. The test copies the shared options and sets a hook that returns the given status, a body such as "own 400" and an `X-Own` header. Checking a header as well as the body matters, because a program's own format usually needs its own headers too.

The hook also receives an English reason. I check inside it that the reason is not empty, but I do not compare its wording. The header promises that a reason is passed without fixing its text, and an exact comparison would turn a harmless rewording into a failure. The hook runs on one of the server's threads, where a non-fatal expectation is safe to use on this platform.

The cases follow the four statuses listed for the option. The garbage request gives 400. A POST to /echo declaring `kMaxBody + 1` bytes, which is 65537, gives 413, and no body needs to be sent because the declared length is already over the limit. A request with 40 extra headers gives 431. GET /throw gives 500. The first three are refusals, so the test also requires the server to close after them, which shows that a custom answer does not cancel the close.

Two further cases mark the other side of the boundary. GET /status must still answer 200 with "ok", and GET /nowhere must answer 404 with an empty body, both without `X-Own`. The 404 is the interesting one: it is an error status, but it comes from the router, which to the server is just the handler. If the server passed every error status through the hook, that request would come back as "own 404", and the test would fail on both the body and the header.

Only tests are affected, and no existing expectation is relaxed. The one assumption worth checking when the tests run is that the server closes promptly after a 400 and a 413, as it already does after a 431. The header promises a close in all three cases, and the 3000 ms wait is longer than the 1 to 2 second timeouts these servers probably run with.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/platform/http/router.h"
@@ -76,6 +77,10 @@
     Response response;
     response.SetContent(request.PathParam("id"), "text/plain");
     return response;
+  });
+  // A handler that fails: the server must answer 500 in its place.
+  router->Add("GET", "/throw", [](const Request&) -> Response {
+    throw std::runtime_error("the route failed");
   });
   return router;
 }
@@ -132,6 +137,17 @@
 
 std::string Code(int status) { return std::to_string(status); }
 
+// Sends `request` from kAway; the answer's status, then " closed" when the
+// server closes the connection within 3 s of it, " open" when it does not.
+std::string AnswerAndClose(int port, const std::string& request) {
+  int fd = ConnectFrom(kAway, "127.0.0.1", port);
+  SendAll(fd, request);
+  int status = ReadReply(fd).status;
+  bool closed = ClosedWithin(fd, 3000ms);
+  close(fd);
+  return Code(status) + (closed ? " closed" : " open");
+}
+
 const std::vector<Attack>& Attacks() {
   // A function-local static, built once on first use and shared by the whole table.
   static const std::vector<Attack> attacks = {
@@ -150,18 +166,19 @@
        "431"},
       {"too many headers, each small, head under the size limit",
        [](int port) {
-         int fd = ConnectFrom(kAway, "127.0.0.1", port);
          std::string request = "GET /status HTTP/1.1\r\nHost: x\r\n";
          // 40 headers exceed max_header_count of 32 while the head stays far under 8 KiB, so the
          // count alone must give 431 and a close.
          for (int i = 0; i < 40; ++i) request += "X-" + std::to_string(i) + ": b\r\n";
-         SendAll(fd, request + "\r\n");
-         testing::HttpReply reply = ReadReply(fd);
-         bool closed = ClosedWithin(fd, 3000ms);
-         close(fd);
-         return Code(reply.status) + (closed ? " closed" : " open");
+         return AnswerAndClose(port, request + "\r\n");
        },
        "431 closed"},
+      {"malformed: a first line that is no request line",
+       [](int port) { return AnswerAndClose(port, "garbage\r\n\r\n"); },
+       "400 closed"},
+      {"malformed: a header line without a colon",
+       [](int port) { return AnswerAndClose(port, "GET /status HTTP/1.1\r\nHost x\r\n\r\n"); },
+       "400 closed"},
       {"slow head: one byte every 200 ms",
        [](int port) {
          int fd = ConnectFrom(kAway, "127.0.0.1", port);
@@ -259,6 +276,15 @@
          return Code(reply.status) + " " + reply.body;
        },
        "200 []"},
+      {"a request whose handler throws",
+       [](int port) {
+         int fd = ConnectFrom(kAway, "127.0.0.1", port);
+         SendAll(fd, "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
+         int status = ReadReply(fd).status;
+         close(fd);
+         return Code(status);
+       },
+       "500"},
       {"connections per machine over the limit",
        [](int port) {
          std::vector<int> held;
@@ -335,6 +361,53 @@
   // The HEAD answer carried no body: the next answer starts right after it.
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "ok");
+}
+
+// With error_answer set, the answers the server gives by itself are the
+// program's own, and a refusal still closes; answers of the routes, the
+// router's 404 included, do not pass through it.
+TEST(HttpServerTest, ErrorAnswerBuildsTheServersOwnAnswers) {
+  std::shared_ptr<Router> router = TestRoutes();
+  Options options = TestOptions();
+  options.error_answer = [](int status, const std::string& reason) {
+    EXPECT_FALSE(reason.empty()) << status;
+    Response response;
+    response.status = status;
+    response.SetContent("own " + Code(status), "text/plain");
+    response.SetHeader("X-Own", "yes");
+    return response;
+  };
+  Server server(options, [router](const Request& r) { return router->Route(r); });
+  ASSERT_TRUE(server.Listen("::", 0).ok());
+  server.Start();
+  const std::string end = " HTTP/1.1\r\nHost: x\r\n";
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "X-" + std::to_string(i) + ": b\r\n";
+  const std::string too_long = "Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+    const char* own;  // the X-Own header
+    bool closes;      // whether the server must close after the answer
+  };
+  for (const Case& c : std::vector<Case>{
+           {"malformed", "garbage\r\n\r\n", 400, "own 400", "yes", true},
+           {"body too long", "POST /echo" + end + too_long + "\r\n", 413, "own 413", "yes", true},
+           {"too many headers", "GET /status" + end + many + "\r\n", 431, "own 431", "yes", true},
+           {"handler throws", "GET /throw" + end + "\r\n", 500, "own 500", "yes", false},
+           {"a route's answer", "GET /status" + end + "\r\n", 200, "ok", "<absent>", false},
+           {"the router's 404", "GET /nowhere" + end + "\r\n", 404, "", "<absent>", false}}) {
+    int fd = ConnectFrom("127.0.0.1", "127.0.0.1", server.port());
+    SendAll(fd, c.request);
+    testing::HttpReply reply = ReadReply(fd);
+    if (c.closes) EXPECT_TRUE(ClosedWithin(fd, 3000ms)) << c.name;
+    close(fd);
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.body, c.body) << c.name;
+    EXPECT_EQ(reply.Header("X-Own"), c.own) << c.name;
+  }
 }
 
 // A file body is sent from the file: the same bytes, its length on HEAD,
